The forward statistics tell the sysop that a partner has "no link", but not how many connects have failed in a row, how many sessions there were, how good the link is, when white-pages mail last went out, or when mail is next due. The box already keeps all of this.

Give the statistics a long form, asked for with a leading "+", alone or before the usual filter ("+", "+abc", "+ abc"). It should add these facts under each partner shown and sums at the end, and let the user stop the output. Without the "+" the statistics stay exactly as they are.

`fwdstat` prints one row per partner under the heading "BBS Status In Out MailTX MailRX RTT User Info WP/EM Bytes". That row answers what is queued and when the last sessions were. It does not answer the question a sysop asks next when a partner's queue grows: is the box failing to reach it, or is it simply not the partner's hour yet?

The record `fwdpara` already holds the answer. `failcnt` counts the failed outgoing connects in a row, `incount` and `outcount` are the counters beside it, `quality` and `qtime` describe the link measurement, `lastwp` is the time of the last white-pages mail, and `hours` says what is due when. None of these has a column in the heading, so this is purely a display gap and no new state has to be kept.

The heading and the line of dashes already fill the width of a normal screen; the dashes are asserted to be 79 characters. More columns would therefore wrap on an 80-column terminal, and they would also change output that people are used to. So the extra facts go on two further lines under a partner's row, and only when they are asked for.

For the request I use a leading "+" in the argument that `fwdstat` already takes. The F command passes the rest of its line straight to this function, so no other file has to change. A call sign holds no plus sign, so such a filter probably matches no partner today and gives an empty table, which means no useful filter is lost. The destination list also treats "+" as a special argument, so the sign is not foreign to these views.

After the "+" I skip blanks with `blankcount` and leave `filter` pointing at whatever follows. "+" alone leaves an empty text, which by the interface means all partners. "+abc" and "+ abc" both leave "abc", which then goes through the same filtering as before. A null `filter` has to stay allowed, so the test checks the pointer before it looks at the first character.

The hours are the part where duplication would hurt. `isforwardtime` works out the local hour, picks the letter from `hours`, and decides per kind: a poll needs 'P', other mail needs 'A' or 'P', and user mail is also due on 'U'. If the display had its own copy of that rule, the two could drift apart, and the statistics would then promise a call that never happens. So I move the rule into `hour_due` and the clock reading into `local_hour`, and let `isforwardtime` call them.

That move must not change any answer of `isforwardtime`. `hour_due` keeps the range check on the hour and the comparison with the length of `hours`, so a short or empty text still yields the letter 0 and nothing is due. The kind comparisons are the same, and the return of 2 or 1 depending on `link` is untouched. The callers in the mail protocols therefore get what they get now.

The display then needs the next due hour. `next_due` starts at the present local hour and goes round the clock for 24 steps, so it finds an hour after midnight as well, and it returns -1 when no hour of the day fits. `put_due` prints "now" when the result is the present hour, "never" for -1, and otherwise the hour as "05:00". I show three kinds: user mail (0), bulletins (1) and polls (3). Kind 2 follows the same rule as kind 1, so a fourth entry would only repeat the third one's neighbour.

Take a partner with HOURS "APAAAAAAAAAAAAAAAAAAAAAA" at 14:30 local time. The letter for hour 14 is 'A', so the long form says "User mail: now  Bulletins: now  Polls: 01:00", because the only 'P' stands at hour 1. With HOURS of six 'A' followed by eighteen 'U' at the same time, it says "User mail: now  Bulletins: 00:00  Polls: never". Today the sysop has to count letters in the hours text to learn that the bulletins wait for midnight.

The other line shows the sessions, the failed connects and the link quality. With `incount` 4, `outcount` 7, `failcnt` 3 and no measurement it reads "Sessions: 4 in, 7 out  Failed connects: 3  Quality: -". The value 32767 in `quality` means that there is none, and after a load all counters are 0, so a quality of 0 without a `qtime` is no measurement either. Both cases print a dash. `lastwp` gets a dash too when it is 0, because `since` returns an empty text for a time never set and a label with nothing behind it looks broken.

`since` returns the buffer of `durstr`, which is valid only until the next call. Each `putf` in the new lines therefore uses at most one duration. The due hours describe only the hours text, not whether the partner can be called; that remains the job of the status word in the row above, so I do not mix the two.

At the end, the long form adds one line with the sums over the partners shown: sessions in and out, the number of partners, and how many of them have failed connects. I collect them in `longsums` at the point where `sumtx` and `sumrx` are added up, so partners that are filtered out do not count there. Without any partner the line shows zeros, which is still a correct answer.

Three lines per partner make a long listing, so the long form asks `stopcheck` after each partner. When the user stops, the function ends the line and returns without the totals, since sums over part of the partners would mislead. The plain form gets no such check, because its behaviour is meant to stay as it is.

A test should set the clock with `clock_fake_host`, load a small configuration and pin down the due words for the two hours texts above, including the wrap past midnight and "never". It should also check that "+abc" and "+ abc" give the same partners, that the dash appears for a missing quality and a `lastwp` of 0, and that `fwdstat("")` contains none of the new labels. For `isforwardtime`, a check of every kind against 'A', 'P', 'U' and another letter guards the shared rule.

@@ -1,7 +1,8 @@
 // The forward configuration: loading fwd.qvl into the partner table `fp`, the
 // destination text `boxdest` and its partner masks `dest_idx`; the lookups of
 // partners, hours and the own address tail; and the sysop's three views of
-// it (partner list, destination list, forward statistics with the queues).
+// it (partner list, destination list, forward statistics with the queues and,
+// in their long form, the link state and the next due hours).
 //
 // The tables live in task memory under '*' tags, so they outlive the task
 // that loaded them. A (re)load reads fwd.qvl into work copies, yielding as it
@@ -46,6 +47,22 @@
 
 // Whatever the calling task has to be told: only a logged-in session.
 bool to_session() { return cursession && cursession->call[0]; }
+
+// The hour of the local time now, the index into a partner's hour letters.
+int local_hour()
+{
+    return ltime(now_utc() + local_offset()).tm_hour;
+}
+
+// Whether a partner's letter for a local hour lets mail of a kind through
+// (the kinds of isforwardtime). An hour without a letter lets nothing through.
+bool hour_due(const fwdpara &p, int hour, int kind)
+{
+    char letter = hour >= 0 && hour < 24 && (size_t)hour < strlen(p.hours) ? p.hours[hour] : 0;
+    if (kind == 3)
+        return letter == 'P';
+    return letter == 'A' || letter == 'P' || (kind == 0 && letter == 'U');
+}
 
 // The destination word at an offset of boxdest (up to its blank) into out.
 const char *dest_at(int pos, char *out)
@@ -396,11 +413,7 @@
     for (int i = 0; i < fwdpartners; i++) {
         if (strcmp(fp[i].call, call))
             continue;
-        struct tm tm = ltime(now_utc() + local_offset());
-        int hour = tm.tm_hour;
-        char letter = hour >= 0 && hour < 24 && (size_t)hour < strlen(fp[i].hours) ? fp[i].hours[hour] : 0;
-        bool due = kind == 3 ? letter == 'P' : (letter == 'A' || letter == 'P' || (kind == 0 && letter == 'U'));
-        if (!due)
+        if (!hour_due(fp[i], local_hour(), kind))
             return 0;
         return fp[i].link ? 2 : 1;
     }
@@ -591,6 +604,71 @@
 // A duration since a time, for a column of five; nothing for a time never set.
 const char *since(uint32_t t) { return t ? durstr((int32_t)(now_utc() - t), 1) : ""; }
 
+constexpr int32_t NOQUALITY = 32767;   // fwdpara.quality when there is none
+
+// The next local hour, from `now` on and round the clock, in which mail of a
+// kind is due for a partner; -1 when no hour of the day lets it through.
+int next_due(const fwdpara &p, int now, int kind)
+{
+    for (int n = 0; n < 24; n++) {
+        int hour = (now + n) % 24;
+        if (hour_due(p, hour, kind))
+            return hour;
+    }
+    return -1;
+}
+
+void put_due(const char *title, const fwdpara &p, int now, int kind)
+{
+    int hour = next_due(p, now, kind);
+    if (hour < 0)
+        putf("%s: never  ", title);
+    else if (hour == now)
+        putf("%s: now  ", title);
+    else
+        putf("%s: %02d:00  ", title, hour);
+}
+
+// Begins a line of the long form, below the status column.
+void put_sessions(uint32_t in, uint32_t out)
+{
+    putf("\n%7sSessions: %lu in, %lu out", "", (unsigned long)in, (unsigned long)out);
+}
+
+// The two lines the long form adds to a partner: how its link does, and when
+// its hours let mail through. Whether it can be called is the status word's
+// matter, not that of the hours.
+void put_longform(const fwdpara &p)
+{
+    put_sessions(p.incount, p.outcount);
+    putf("  Failed connects: %d", (int)p.failcnt);
+    if (p.qtime && p.quality != NOQUALITY)
+        putf("  Quality: %ld (%s)", (long)p.quality, since(p.qtime));
+    else
+        putf("  Quality: -");
+    int now = local_hour();
+    putf("\n%7s", "");
+    put_due("User mail", p, now, 0);
+    put_due("Bulletins", p, now, 1);
+    put_due("Polls", p, now, 3);
+    putf("Last WP: %s", p.lastwp ? since(p.lastwp) : "-");
+}
+
+// What the long form sums up over the partners shown.
+struct longsums {
+    int partners = 0, failing = 0;
+    uint32_t in = 0, out = 0;
+
+    void add(const fwdpara &p)
+    {
+        partners++;
+        if (p.failcnt)
+            failing++;
+        in += p.incount;
+        out += p.outcount;
+    }
+};
+
 const char *status_word(const fwdpara &p)
 {
     static const struct {
@@ -609,9 +687,15 @@
 }
 } // namespace
 
+// A '+' in front of the filter ("+", "+abc", "+ abc") asks for the long form:
+// two more lines for each partner, a line of sums, and the user can stop it.
 void fwdstat(const char *filter)
 {
     settaskfn("fwdstat");
+    bool longform = filter && filter[0] == '+';
+    if (longform)
+        filter += 1 + blankcount(filter + 1);
+    longsums sums;
     static const char dashes[] = "-------------------------------------------------------------------------------";
     static_assert(sizeof dashes - 1 == 79);
     putf("   BBS  Status    In   Out MailTX MailRX  RTT    User    Info   WP/EM  Bytes");
@@ -658,6 +742,14 @@
         sumbytes += bytes;
         sumtx += p.mailtx;
         sumrx += p.mailrx;
+        if (longform) {
+            put_longform(p);
+            sums.add(p);
+            if (stopcheck()) {
+                putf("\n");   // no totals over a part of the partners
+                return;
+            }
+        }
         waitevent(EV_TURN);
     }
     putf("\n%s", dashes);
@@ -670,5 +762,9 @@
             put_count(n);
         put_bytes(sumbytes);
     }
+    if (longform) {
+        put_sessions(sums.in, sums.out);
+        putf("  Partners: %d, %d with failed connects", sums.partners, sums.failing);
+    }
     putf("\n");
 }
